The in-level shop tests mostly end with the first purchase attempt. After a toast for too few coins, or a video that doesn't complete, no test shows that the player can try again and get the booster. No test buys a second booster in the same visit, or checks that the other cards stay on sale. The offer popup also lacks a check that setting it up again drops the previous buy action. Please cover these follow-ups, including a balance that exactly matches the price, because a shop that breaks after one attempt would pass today.

The purchase tests check the first attempt well and then stop. The test for too few coins ends once the balance is still 149, the magnet is inactive and the offer is still up. The test for an incomplete video ends once the shield is inactive and its card still shows. Each of them proves that a failure leaves things as they were, but not that the player can still do something useful afterwards.

The comment in the video test even says that the card stays so the player can try again. The assertion below it only reads activeSelf on the card, which is a weaker statement. A shop that kept the card visible but ignored the next purchase would satisfy it. The reason given in the comment is the behaviour that matters, so the test should carry out that second try.

For coins, the natural continuation uses the offer that is already open. The test has just asserted that OfferShown is not null, so I can raise the balance on the fake payment service and tap the buy button again. Opening a fresh offer would also work, but it would bypass the point of keeping the first one. The player sees the toast, gets coins, and the same offer should then sell the booster.

The new balance should be exactly 150, the price of a magnet in Jungle. Today the test starts with 149 coins and finishes with 149, which pins only the failing side of the comparison. With SetCoins(150) and a second tap, the balance becomes 0 and the magnet becomes active. An implementation that demanded more coins than the price would still refuse at 150, and the extended test would catch it. A balance such as 500 would hide that mistake.

I also keep the message count at 1 after the successful tap. The first attempt produces one toast, and the second must not add another. After SettlePopups the offer must be gone, because a successful buy closes it. These checks together separate a real purchase from a tap that charges the coins but still takes the failure path.

For the video, the second try needs a new offer, since a video offer closes without waiting for the result. I run SettlePopups first and assert that OfferShown is null before calling OpenOffer again. Without that step, a first offer that is still closing could be mistaken for the second one, and the tap could land on a popup that is on its way out.

The fake advertisement service has room for one pending video, and Finish may be called only while a video is pending. If the second tap requested nothing, calling Finish would dereference a null source and crash the test program. The extended test therefore asserts that tags holds two "reward" entries before it finishes the second video. A missing request then shows up as a readable failure.

With the present lines, the video case ends after one NotLoaded result with the shield inactive. With the new lines, the same shop asks for a second video, the shield is still inactive while that video is pending, and a Completed result makes it active and hides its card. This pins that the first result leaves no state behind that blocks or pre-empts the second one.

Buying a second booster deserves a test of its own, because it starts from a success and not from a failure. I run it on the Snow roadmap with 500 coins. The magnet costs 250 there and Coin2X costs 200, so the balance goes from 500 to 250 and then to 50. Using Snow also shows that the amount charged follows the roadmap, because the Jungle prices of 150 and 100 would leave 350 and then 250.

That test also needs to know which cards remain. Checking the bought card alone says nothing about the others, and a purchase that hid every card would go unnoticed. I add a small fixture helper, ShownCards, which collects the boosters whose cards are active into a set. Comparing the whole set states both halves at once: the bought card is hidden and the unsold ones still show. The existing Card accessor returns a single card, so three separate activeSelf assertions after each step would be the alternative, and that is longer and easier to get wrong.

The helper reads activeSelf and not activeInHierarchy, in line with the card check in the video test. The shop's own panel may be inactive while it is hidden, and that should not affect the answer about a single card. The set type needs the standard <set> header, and an alias in the fixture keeps the expected values short. The braces in those expected values contain commas, so they are wrapped in parentheses to pass through the gtest macros.

One assumption sits in the second-booster test: both Magnet and Coin2X are expected to be active at the end. Adding an effect cancels its opposite, so this holds only if these two are not opposites. They probably aren't, since one pulls coins in and the other multiplies them, and the shop sells both. If they ever became a conflicting pair, this test should fail, because the player would have paid for a booster that the next purchase cancels.

The popup on its own has a related gap. Its last test ends with a buy that succeeds and one close event. The popup's header promises that either setup method replaces the whole offer, including the action left by the one before. I pin that with two counting actions that both return false, so the popup never asks to close. After the second setup only the second counter may rise, and the price must replace the video mark. A third setup with an empty action must leave both counters at 1, which catches a setup that keeps the old action when the new one is empty.

I leave the thrown-exception path of the fake advertisement service alone. What the shop does with a faulted video task still has to be checked in its implementation, and a guess has no place in an assertion. Everything I do assert follows from the prices, the popup's documented contract and the behaviour the neighbouring tests already rely on, so these cases should pass with the program unchanged.

@@ -7,6 +7,7 @@
  * buy actions of its own.
  */
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,18 @@
     // A booster without a card makes at() throw, so the test stops there instead of following a
     // missing entry.
     BoosterCard& Card(IngameShopScreen& shop, ECharacterEffectType effect) { return *shop.cards().at(effect); }
+    using Boosters = std::set<ECharacterEffectType>;
+    // The boosters whose cards show now. Comparing the whole set also catches a card that hides
+    // along with the right one.
+    Boosters ShownCards(IngameShopScreen& shop) {
+        Boosters shown;
+        for (const auto& [effect, card] : shop.cards()) {
+            if (card->gameObject().activeSelf()) {
+                shown.insert(effect);
+            }
+        }
+        return shown;
+    }
     // A card's part by its path under the card; its buy button goes by the booster's name ("buy_magnet").
     engine::GameObject& BuyButton(IngameShopScreen& shop, ECharacterEffectType effect, const std::string& below = "") {
         // For the magnet and "money/value" this gives "buy_magnet/money/value"; with nothing
@@ -134,6 +147,33 @@
     EXPECT_TRUE(messages->messages.empty());
 }
 
+TEST_F(IngameShopTest, ASecondBoosterCanBeBoughtInTheSameShow) {
+    // Snow's prices differ from Jungle's, so the balances also show that the roadmap's own price
+    // is charged.
+    IngameShopScreen& shop = Shown("Snow", 500);
+    ASSERT_EQ(ShownCards(shop),
+              (Boosters{ECharacterEffectType::Magnet, ECharacterEffectType::Coin2X, ECharacterEffectType::Shield}));
+    OpenOffer(shop, ECharacterEffectType::Magnet);
+    Tap(kOffer + "card/buy");
+    SettlePopups();
+    ASSERT_EQ(OfferShown(), nullptr);
+    // 500 - 250 = 250.
+    EXPECT_EQ(payment->coins(), 250);
+    EXPECT_EQ(ShownCards(shop), (Boosters{ECharacterEffectType::Coin2X, ECharacterEffectType::Shield}))
+        << "the other boosters stay for sale";
+
+    OpenOffer(shop, ECharacterEffectType::Coin2X);
+    EXPECT_EQ(TextAt(kOffer + "card/buy/money/value").text(), "200<sprite=0>") << "the offer is the new booster's";
+    Tap(kOffer + "card/buy");
+    SettlePopups();
+    // 250 - 200 = 50.
+    EXPECT_EQ(payment->coins(), 50);
+    EXPECT_TRUE(effects.IsEffectActive(ECharacterEffectType::Magnet)) << "the first booster keeps running";
+    EXPECT_TRUE(effects.IsEffectActive(ECharacterEffectType::Coin2X));
+    EXPECT_EQ(ShownCards(shop), (Boosters{ECharacterEffectType::Shield}));
+    EXPECT_TRUE(messages->messages.empty());
+}
+
 TEST_F(IngameShopTest, TooFewCoinsShowARedToastAndKeepTheOffer) {
     // One coin short of the 150 that a magnet costs in Jungle.
     IngameShopScreen& shop = Shown("Jungle", 149);
@@ -146,6 +186,16 @@
     EXPECT_EQ(payment->coins(), 149);
     EXPECT_FALSE(effects.IsEffectActive(ECharacterEffectType::Magnet));
     EXPECT_NE(OfferShown(), nullptr) << "the offer stays";
+
+    // The offer that stayed sells the booster once the coins are there. The balance is exactly the
+    // price, which has to be enough.
+    payment->SetCoins(150);
+    Tap(kOffer + "card/buy");
+    EXPECT_EQ(payment->coins(), 0);
+    EXPECT_TRUE(effects.IsEffectActive(ECharacterEffectType::Magnet));
+    EXPECT_EQ(messages->messages.size(), 1u) << "no toast for the second try";
+    SettlePopups();
+    EXPECT_EQ(OfferShown(), nullptr) << "the second try closes the offer";
 }
 
 TEST_F(IngameShopTest, AVideoOfferClosesAtOnceAndTheBoosterComesWhenTheVideoCompletes) {
@@ -174,6 +224,18 @@
     EXPECT_FALSE(effects.IsEffectActive(ECharacterEffectType::Shield));
     // The card stays, so the player can try again.
     EXPECT_TRUE(Card(shop, ECharacterEffectType::Shield).gameObject().activeSelf());
+
+    // The first offer has to be gone, or OpenOffer would take it for the second one.
+    SettlePopups();
+    ASSERT_EQ(OfferShown(), nullptr);
+    OpenOffer(shop, ECharacterEffectType::Shield);
+    Tap(kOffer + "card/buy");
+    // Finish needs a pending video, so the test stops here if none was asked for.
+    ASSERT_EQ(ads->tags, (std::vector<std::string>{"reward", "reward"}));
+    EXPECT_FALSE(effects.IsEffectActive(ECharacterEffectType::Shield)) << "not before the second video ends";
+    ads->Finish(AdvertisementStatus::Completed);
+    EXPECT_TRUE(effects.IsEffectActive(ECharacterEffectType::Shield));
+    EXPECT_EQ(ShownCards(shop), (Boosters{ECharacterEffectType::Magnet, ECharacterEffectType::Coin2X}));
 }
 
 TEST_F(IngameShopTest, ACardComesBackInALaterShowOnceItsBoosterIsOver) {
@@ -262,5 +324,37 @@
     EXPECT_EQ(*closes, 1);
 }
 
+TEST_F(BuyBoosterPopupTest, ANewSetupDropsTheActionOfTheOneBefore) {
+    auto closes = Count(popup.OnClosed());
+    auto sprite = content->Load<engine::Image>("art/ui/booster_shield").shared();
+    int first = 0;
+    int second = 0;
+    // Both actions fail, so the popup never asks to close and can be set up again.
+    popup.SetupPopupForAd(sprite, "Shield", "Survive one hit", [&] {
+        ++first;
+        return false;
+    });
+    Tap(kOffer + "card/buy");
+    EXPECT_EQ(first, 1);
+
+    popup.SetupPopup(100, sprite, "Shield", "Survive one hit", [&] {
+        ++second;
+        return false;
+    });
+    EXPECT_EQ(TextAt(kOffer + "card/buy/money/value").text(), "100<sprite=0>");
+    EXPECT_TRUE(Find(kOffer + "card/buy/money").activeSelf());
+    EXPECT_FALSE(Find(kOffer + "card/buy/ad").activeSelf());
+    Tap(kOffer + "card/buy");
+    EXPECT_EQ(first, 1) << "the old action is gone";
+    EXPECT_EQ(second, 1);
+
+    // An empty action replaces the one before as well.
+    popup.SetupPopup(100, sprite, "Shield", "Survive one hit", {});
+    Tap(kOffer + "card/buy");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(*closes, 0);
+}
+
 }  // namespace
 }  // namespace clamber::testing
